A session text that contains a line break, such as a target market name, breaks the saved-session form. The saved entry spans two lines, so when the session is reopened each later key meets the wrong line and its saved value is silently ignored. Each entry should be saved on a single line: line breaks inside a text become a space, and those at either end are dropped. Reading should also accept a line that still carries its line end, so that a flag ending in a stray carriage return counts as the flag and a text does not keep it. Values without line breaks must save and read as they do now.

The saved-session form is positional. The reader takes one line per key in a fixed order, and a line that does not contain its key is consumed while the value keeps what it held. This tolerance is safe only as long as savedSessionLines produces exactly one physical line per entry.

For texts, nothing guarantees that today. The std::string branch of savedSessionLines pushes name + "=" + value with the value untouched. Flags go through booleanText and numbers through std::to_string, and neither can produce a line break. A text is therefore the one kind of value that can turn a single element of the vector into two lines once it reaches a file.

Take gasTargetMarket[1] holding "North\r\nSouth". The present code pushes the single element "gasTargetMarket1=North\r\nSouth". In the file that is two lines, "gasTargetMarket1=North" and "South". On reopening, gasTargetMarket1 becomes "North", the key gasTargetMarket2 meets "South", and gasTargetMarket3 meets the line of gasTargetMarket2. From there on, each key is one line behind.

The failure is quiet, which makes it worse than a refused file. A key that misses its line simply returns true and moves on. There is also one line too many rather than one too few, so the reading does not run out early either. It ends as Complete with a mixture of values from the file and values that were already on hand. The user gets no sign that part of the plan was not loaded.

I want to solve this where the lines are produced. The alternative is to teach the reader to recognise a continuation line and resynchronise, but its contract is that a line without its key is consumed, whatever it holds. A recovery rule would have to guess whether "South" is a broken text or just a damaged line, and it would change results for files that are read tolerantly today.

Escaping the break, for instance as a backslash sequence, would preserve the text exactly, but it changes the stored format. Existing files may hold backslashes that would then be interpreted, and the contract says texts are taken as they are. Throwing is no better, because the user would lose the whole save over one character in a name. Replacing the break with a space keeps the words and needs no new reading rule.

The details of the replacement matter a little. In onOneLine, a run of carriage returns and line feeds counts as one break, so "\r\n" gives one space rather than two. Breaks before the first or after the last other character are dropped, since a space there would carry no meaning. If a space already stands next to the break, no second one is inserted, so "North \nSouth" becomes "North South". A text made only of line breaks becomes empty, and its entry is the key followed by "=".

With these rules, the example is saved as "gasTargetMarket1=North South", and the next key finds its own line again. A text without "\r" or "\n" is copied character by character, including its own leading, trailing or double spaces. Ordinary sessions therefore produce the same lines as before, which matters because the program's tests compare session files byte for byte with savedSessionLines.

The reader has a related weakness at the end of a line. It takes everything after the first "=" as the value, including a line end that is still attached. For "Question1=True\r" the text is "True\r", and booleanFromText accepts only "True" and "False" regardless of case. The conversion fails, and the whole file is refused as Unconvertible. For a text entry, the carriage return would enter the state and go back out with the next save.

The function that splits a file into lines probably removes normal line ends already, so this concerns stray ones, such as a doubled carriage return, or a caller that splits at line feeds only. The form's lines are meant to have no line ends, so ignoring one at the very end does not conflict with taking texts as they are. I leave a carriage return in the middle of a text alone on reading, because it is part of the text there, and the next save turns it into a space.

I put this in valueIn, which returns the text after the first "=" up to the last character that is not a line end. For "Question1=True\r", the "=" is at position 9 and the final "e" at position 13, so four characters are taken and the result is "True". The "=" itself is not a line end, so the last position found is never before it. For "gsInventory=\r" the two positions coincide and the value is empty. A line without "=" still gives an empty value.

On the writing side, the type test inside the lambda has done its job once the text case needs a conversion of its own. The store function already handles the same three value types through overloads, so I give it a counterpart, written, with one overload each for the 16-bit values, the Long figures and the texts. The 16-bit overload still separates flags from dimensions by ValueKind. The lambda then builds each line in one way, and the type_traits header is no longer needed, while string_view is needed for the set of line-end characters.

savedSessionLines takes the state as const, and I keep it so. The text in memory keeps its line break after a save, and only the form holds the single-line version. Cleaning the state as a side effect of producing lines would surprise callers that merely compare two states through their lines. The consequence is that such a text differs slightly after reopening, which is a small price compared with losing the entries after it.

The tests should pin both directions. One should put "North\r\nSouth" in a middle target market, check that the entry is "gasTargetMarket1=North South", and check that after joining, splitting and reading, the later names and totals come back. Others should cover breaks at either end, a text of nothing but breaks, and a break next to a space. For reading, appending "\r" to each line of a valid form should give Complete, with the same values as the clean lines, and a flag such as "Truex" should still be Unconvertible.

@@ -4,13 +4,17 @@
 #include "core/runtime_error.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
+// Text is the one kind whose value can hold line ends; the form has no way to carry them.
 enum class ValueKind { Flag, Figure, Dimension, Text };
+
+// The characters that end a line of a session file, alone or together.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Visits every entry of the form in order: its key name, whether the key carries an index
 // (and is therefore matched with its "="), the kind of value and the value in the state.
@@ -66,6 +70,39 @@
     return text;
 }
 
+// A text as the form can carry it, on one line: line ends before the first and after the last
+// other character are dropped, and each run of them in between becomes one space, unless a
+// space stands next to it already. A text without line ends comes back as it is.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (kLineEnds.find(c) != std::string_view::npos) {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded && line.back() != ' ' && c != ' ')
+            line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value a line of the form holds: the text after its first "=" (empty when it has none),
+// without the line end the line may still carry, such as a stray "\r".
+std::string valueIn(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    // The "=" is no line end itself, so the last character found is never before it.
+    const auto last = line.find_last_not_of(kLineEnds);
+    return line.substr(equals + 1, last - equals);
+}
+
 // What Questions 3 and 3a can set for a dimension key.
 DimensionRange rangeOf(const std::string& name)
 {
@@ -76,6 +113,22 @@
     if (name == "gintStartMonth")
         return kStartMonthRange;
     return kCountRange;   // gintDifAdvertising, gintNbSegment, gintNbDifMarket
+}
+
+// The value as its line of the form holds it after the "=", never with a line end.
+std::string written(ValueKind kind, std::int16_t value)
+{
+    return kind == ValueKind::Flag ? booleanText(value) : std::to_string(value);
+}
+
+std::string written(ValueKind, Long value)
+{
+    return std::to_string(value);
+}
+
+std::string written(ValueKind, const std::string& value)
+{
+    return onOneLine(value);
 }
 
 // Stores a value read from the form; throws core::RuntimeError when it cannot be converted or
@@ -114,13 +167,9 @@
     std::vector<std::string> lines;
     lines.reserve(kSavedSessionLineCount);
     forEachEntry(s, [&](const std::string& name, bool, ValueKind kind, const auto& value) {
-        using Value = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>)
-            lines.push_back(name + "=" + value);
-        else if (kind == ValueKind::Flag)
-            lines.push_back(name + "=" + booleanText(value));
-        else
-            lines.push_back(name + "=" + std::to_string(value));
+        // One line per entry, whatever a text holds: the reading takes one line per key, so a
+        // second line here would leave every later key with the line of the key before it.
+        lines.push_back(name + "=" + written(kind, value));
         return true;
     });
     return lines;
@@ -145,10 +194,8 @@
         const std::string key = lowerCase(name) + (indexed ? "=" : "");
         if (lowerCase(line).find(key) == std::string::npos)
             return true;
-        const auto equals = line.find('=');
-        const std::string text = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         try {
-            store(name, kind, text, value);
+            store(name, kind, valueIn(line), value);
         } catch (const RuntimeError&) {
             outcome = SavedSessionReading::Unconvertible;
             return false;
